The integration tests for pipelines that share a video encoder offer every frame through the copying call, so each pipeline gets its own pixels. The pipelines also accept one frame held by several of them without a copy. That is the natural choice for a host with several outputs, and nothing here exercises it. Cover it for identical outputs beside one that encodes alone, for an output that has been stopped, and for a master and follower destroyed while frames flow. The tests should show that the video arrives complete, that the pixels stay unmodified and that no frame stays held afterwards. The existing checks must keep their strength.

The comment on SharedJob says that every frame goes to every pipeline, as a host does. The loop in push() keeps that promise only in one way: for each output it calls enqueueVideo with the picture from TestPattern. That call leaves the caller's buffer free for reuse, so each pipeline ends up with pixels of its own. Two pipelines in these tests therefore never look at the same memory.

IEncoder also declares enqueueSharedVideo, and its contract is written for this situation. A frame given to several pipelines is queued without a copy, a shared pointer keeps the data alive, and the pipeline lets go of it once the frame is encoded or dropped. The contract also says that the pipeline never writes into the data. Those are three promises about lifetime and ownership, and they matter most when several encoders, followers and destructors run at once.

The cases that can break these promises are easy to name. A follower could keep frames it never encodes. A stopped pipeline could keep a frame it refused. A pipeline destroyed on another thread could leave its queue behind, or one encoder's conversion could change the pixels that another encoder is reading. With a copy per pipeline, most of these mistakes cannot show up in these tests.

I want the job to choose how it feeds its frames, as a constructor argument whose default is copying. The tests that declare a plain SharedJob then go on using the copying call, and their expectations keep their meaning. An extra argument to push() would also work, but push() already takes a lost index and a callback, and a job that changes its way of feeding halfway is not a case I need.

To observe the promises, each held frame is an object that owns two vectors, the pixels it hands out and an original to compare with. Its constructor counts it as made and alive. Its destructor compares the two vectors, counts a difference and then takes the frame out of the alive count. The comparison therefore happens when the last holder lets go, after every pipeline has finished with the frame.

Comparing inside push() right after the enqueue calls would be simpler but wrong, because a worker may not have touched the frame yet. Checking only use_count would tell me about lifetime and nothing about the pixels. A checksum instead of the second vector would save memory, but a 320 by 240 NV12 picture is 115200 bytes, so the duplicate is cheap and the comparison is exact.

The last holder may well be a worker thread, so the three counts are atomics. They also have to outlive every frame. They are a member of the job declared before the group and the outputs, and the job's destructor calls finish() before any member goes away.

The lost frame needs some care. A lost frame is a null picture given to enqueueVideo today, and the contract of the shared call says nothing about null data. I keep the null picture on enqueueVideo in both feeds instead of relying on something undocumented. Holding a frame that has no pixels would make no sense anyway.

Take push(90, 20) as an example. Under the present lines, frame 5 goes to each output through enqueueVideo with the pattern's own pointer, and frame 20 goes as a null pointer. With the held feed, frame 5 becomes one HeldFrame that all three outputs receive with the same pixels pointer, while frame 20 still goes as a null pointer. The made count ends at 89, because the lost frame never becomes an object.

That made count deserves an assertion of its own. If the feed silently fell back to copying, the alive and changed counts would both be 0 and the checks would pass without testing anything. The helper therefore takes the expected number of frames and compares it first, then expects nothing alive and nothing changed.

The first new case has a master, an identical follower in another container, and an output with a different bitrate that encodes alone. Two encoders thus read each frame at the same time. The master's and the follower's files must hold the same 89 packet hashes, the lone encoder must hand over 89 packets, and the follower's own encoder must make none. Before finish() I also expect fewer than 89 frames alive: IEncoder limits the video FIFO to about two seconds, so after three seconds of input the first frames should be gone. This bound is deliberately loose, since how many frames are in flight at that moment depends on scheduling.

The second case covers a pipeline that still exists but is stopped. After push(40) and stop(), everything queued has been encoded, so all 40 frames must be free although the encoder has not been destroyed. Another push(10) offers frames that the pipeline must refuse, since input is accepted only between start() and stop(). All 50 frames must then be free, and the file must still hold 40 video packets.

The third case is the hand-over. Its body is already the right scenario, so I turn it into a function that takes the job, and call it from the existing test name with a copying job and from a new test with a held one. The existing test keeps its name, because a filter elsewhere may probably select it, and that is also why I avoid a parameterised test, which would rename it. The thresholds on the last follower's packets stay as they are for both feeds. The held variant adds that all 120 frames are free at the end, including those queued in the two pipelines that were destroyed on other threads.

The price is another hand-over run of about four seconds in real time, plus about three and a bit under two for the other cases. I accept that, because real-time input is how push() works and the thresholds rest on it. I build each held frame before taking the job's mutex, so that copying the picture does not lengthen the time a destroying thread waits for it.

@@ -24,10 +24,50 @@
     std::atomic<int> failures{0};
 };
 
-// Share-mode pipelines in one EncoderGroup; every frame goes to every pipeline, as a host does.
+// What became of the frames that several pipelines hold together.
+struct HeldCounts
+{
+    std::atomic<int> made{0};
+    std::atomic<int> alive{0};   // somebody still holds them
+    std::atomic<int> changed{0}; // their pixels were written to before the last holder let go
+};
+
+// One such frame: counted while it lives, and compared with its first pixels when the last
+// holder, which may be a worker thread, lets go.
+struct HeldFrame
+{
+    HeldFrame(const uint8_t* picture, size_t size, HeldCounts& c)
+        : pixels(picture, picture + size), original(pixels), counts(c)
+    {
+        ++counts.made;
+        ++counts.alive;
+    }
+    ~HeldFrame()
+    {
+        if (pixels != original)
+            ++counts.changed;
+        --counts.alive;
+    }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    std::vector<uint8_t> pixels;
+    const std::vector<uint8_t> original;
+    HeldCounts& counts;
+};
+
+// Share-mode pipelines in one EncoderGroup; every frame goes to every pipeline, as a host does:
+// copied by each, or one frame held by all.
 class SharedJob : public IEncodingStatus
 {
 public:
+    enum class Feed
+    {
+        Copied, // enqueueVideo
+        Held    // enqueueSharedVideo
+    };
+
+    explicit SharedJob(Feed feed = Feed::Copied) : m_feed(feed) {}
     ~SharedJob() { finish(); }
 
     // A started pipeline for `container`, a key frame every second.
@@ -47,7 +87,8 @@
         return out;
     }
 
-    // `frames` frames in real time, frame `lost` as a lost one; each(i) after frame i.
+    // `frames` frames in real time, fed as the job's Feed says, frame `lost` as a lost one (a
+    // null picture in either feed); each(i) after frame i.
     void push(int frames, int lost = -1, const std::function<void(int)>& each = {})
     {
         TestPattern pattern(320, 240);
@@ -55,14 +96,24 @@
         std::vector<int16_t> tone(1600 * 2, 3000); // a constant level
         QElapsedTimer clock;
         clock.start();
+        const size_t pictureBytes = 320 * 240 * 3 / 2; // NV12
         for (int i = 0; i < frames; ++i) {
+            std::shared_ptr<HeldFrame> held;
+            if (m_feed == Feed::Held && i != lost)
+                held = std::make_shared<HeldFrame>(pattern.frame(i), pictureBytes, m_held);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 for (auto& out : m_outputs) {
                     if (!out->encoder)
                         continue;
-                    auto* picture = i == lost ? nullptr : const_cast<uint8_t*>(pattern.frame(i));
-                    out->encoder->enqueueVideo(picture, 320, 240, PIX_NV12, &ts);
+                    if (held) {
+                        out->encoder->enqueueSharedVideo(held, held->pixels.data(), 320, 240,
+                                                         PIX_NV12, &ts);
+                    } else {
+                        auto* picture =
+                            i == lost ? nullptr : const_cast<uint8_t*>(pattern.frame(i));
+                        out->encoder->enqueueVideo(picture, 320, 240, PIX_NV12, &ts);
+                    }
                     out->encoder->enqueueAudio(reinterpret_cast<unsigned char*>(tone.data()),
                                                static_cast<int>(tone.size() * 2));
                 }
@@ -92,6 +143,9 @@
             destroy(*out);
     }
 
+    // The frames of Feed::Held so far; all 0 for a job that copies.
+    const HeldCounts& held() const { return m_held; }
+
     void ecoderStateCallback(IEncoder* encoder, int type, int /*state*/) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -102,6 +156,8 @@
     QVector<IEncoder*> encoders() override { return {}; }
 
 private:
+    const Feed m_feed;
+    HeldCounts m_held; // before the pipelines, whose frames count themselves out here
     EncoderGroup m_group{this};
     std::mutex m_mutex;
     std::vector<std::unique_ptr<Output>> m_outputs; // the list is fixed once frames flow
@@ -126,6 +182,14 @@
             hashes << p.hash;
     }
     return hashes;
+}
+
+// `made` frames were held in common; nobody holds one any more and nobody wrote into one.
+void expectLetGo(const SharedJob& job, int made)
+{
+    EXPECT_EQ(job.held().made.load(), made);
+    EXPECT_EQ(job.held().alive.load(), 0);
+    EXPECT_EQ(job.held().changed.load(), 0);
 }
 
 } // namespace
@@ -161,11 +225,51 @@
     EXPECT_EQ(videoHashes(other.files()), all);
 }
 
+// One frame held by every pipeline, without a copy: two encoders read it at once (the master's
+// and that of an output with another bitrate) and a follower takes the master's packets.
+TEST(RefEncoderShare, HeldFramesReachEveryOutputAndAreLetGo)
+{
+    SharedJob job(SharedJob::Feed::Held);
+    Output& master = job.add("mp4");
+    Output& follower = job.add("mkv");
+    Output& alone = job.add("mp4", [](CodecPreset& p) { p.videoCodec().bitrate++; });
+    ASSERT_TRUE(follower.encoder->isFollower());
+    EXPECT_FALSE(alone.encoder->isFollower());
+    job.push(90, 20);
+    // A pipeline queues about two seconds at most: after three, the first frames are gone.
+    EXPECT_LT(job.held().alive.load(), 89);
+    job.finish();
+    expectLetGo(job, 89);
+    for (Output* out : {&master, &follower, &alone})
+        EXPECT_EQ(out->failures.load(), 0);
+    EXPECT_EQ(follower.video.load(), 0);
+    EXPECT_EQ(alone.video.load(), 89);
+    const QVector<QString> all = videoHashes(master.files());
+    EXPECT_EQ(all.size(), 89);
+    EXPECT_EQ(videoHashes(follower.files()), all);
+    EXPECT_EQ(videoHashes(alone.files()).size(), 89);
+}
+
+// A stopped pipeline that still exists holds nothing: neither the frames it encoded nor those
+// it refuses afterwards, which do not reach its file.
+TEST(RefEncoderShare, StoppedOutputLetsGoOfHeldFrames)
+{
+    SharedJob job(SharedJob::Feed::Held);
+    Output& out = job.add("mp4");
+    job.push(40);
+    out.encoder->stop();
+    expectLetGo(job, 40);
+    job.push(10);
+    expectLetGo(job, 50);
+    job.finish();
+    EXPECT_EQ(out.failures.load(), 0);
+    EXPECT_EQ(videoHashes(out.files()).size(), 40);
+}
+
 // The master and a follower are destroyed on threads of their own while frames flow: the last
 // follower takes the encoder over and its file goes on.
-TEST(RefEncoderHandOver, MasterAndFollowerDestroyedWhileFramesFlow)
-{
-    SharedJob job;
+static void handOver(SharedJob& job)
+{
     Output& master = job.add("mp4");
     Output& follower = job.add("mkv");
     Output& last = job.add("mp4");
@@ -185,6 +289,21 @@
     EXPECT_GT(last.video.load(), 50);
     // Missing: what came while no pipeline encoded, less than a key-frame interval.
     EXPECT_GT(videoHashes(last.files()).size(), 90);
+}
+
+TEST(RefEncoderHandOver, MasterAndFollowerDestroyedWhileFramesFlow)
+{
+    SharedJob job;
+    handOver(job);
+}
+
+// The same with frames held in common: those queued in a destroyed pipeline are let go of too,
+// while the others still read them.
+TEST(RefEncoderHandOver, HeldFramesOutliveTheDestroyedPipelines)
+{
+    SharedJob job(SharedJob::Feed::Held);
+    handOver(job);
+    expectLetGo(job, 120);
 }
 
 // The live output that encodes for a recording loses its server: the recording gets every packet.
